The test that the service switches the mouse's configuration without a window of the tool can pass although no switch took place. It accepts `cpi.1 = 1600` after the click, but never establishes that the mouse held 400 before it. A setting that did not take, or a service that loads the configuration for any application, would go unnoticed. The test should show that the mouse still holds 400 once the rule exists, and also while an application without a rule is active, so that the final 1600 can only come from the matching window.

The service test sets `cpi.1` to 1600, saves that as `Game`, sets `cpi.1` to 400, and adds a rule that maps `steam_app_730` to `Game`. It then activates a window of that class and loops until `get cpi.1` prints `cpi.1 = 1600`. The conclusion it wants to draw is that the click caused the change from 400 to 1600. What it actually observes is only the second half of that change.

The cause is that the setup steps are judged by `!Ctl(...).isEmpty()`, which only says that the command printed something. Nothing reads the value back after `cpi.1=400`. Suppose that write prints text but the mouse stays at 1600. The first pass of the loop then reads `cpi.1 = 1600`, `switched` becomes true, and the test passes without the focus having played any part. The same happens if the service loads `Game` as soon as the rule is added, with no matching window anywhere.

The second hole is that the only window ever opened is the one the rule names. A service that ignores the pattern and loads `Game` for whatever becomes active would also end at 1600. Here even a correct starting value of 400 does not help, because the wrong service and the right one go through the same values. To tell them apart, the test needs a window of a class that no rule matches, active for long enough that a wrong switch would have been written.

I could tighten `Ctl` itself so that a failed command returns an empty string. That would cover a command that reports its own failure, but not a service that switches too eagerly, and it would not show what the mouse holds. Reading `cpi.1` back covers both, and it uses the same `get` request and the same output format that the loop already relies on. So I leave `Ctl` alone and compare the value directly with `cpi.1 = 400`, which also makes a failure print the value that was found.

The service's waits run on the stepped clock, so reading 400 immediately after the rule is added would prove little: a wrong write could still be waiting for that clock. I therefore move the clock by 1000 milliseconds before the first comparison. The loop already does this through `gdbus`, and since three places now need it, the call goes into a small function, `AdvanceASecond`, that returns whether the call succeeded. The loop keeps its one step per try and still fails if the call does.

For the window without a rule, sending the activation request is not enough, because the window manager may ignore it while the window is not managed yet. If the test went on regardless, it might compare 400 while nothing is active, which repeats the first check. So I repeat the request, up to 200 times with 50 milliseconds between tries, until `_NET_ACTIVE_WINDOW` on the root window names that window, and I require that this happens. `ActiveWindow` returns `XCB_WINDOW_NONE` when the property is absent or empty, so a window manager that has not started yet simply costs more tries.

Expecting 400 there is safe. The rules declare that with no fallback the mouse keeps what it holds while no rule matches, and this test sets no fallback. The service learns of the focus on its own connection, possibly a little after the test sees the property. One clock step could therefore come before the service has read the change, so I step and compare three times, and each `Ctl` run gives the service more real time to catch up. Only then does the matching window open, so its arrival cannot disturb the earlier comparisons.

With a correct service, the test now reads 400 after the rule, 400 three times with the unmatched application active, and finally 1600. If the mouse is still at 1600 after the setup, the first comparison fails with `cpi.1 = 1600` against `cpi.1 = 400`, before any window exists. If the service ignores patterns, the comparison with the unmatched window active should fail instead. The final check on `switched` stays as strict as it is, and it now stands for a real change.

@@ -43,6 +43,20 @@
                         XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(connection, window);
     xcb_flush(connection);
+    return window;
+}
+
+// The window the window manager names as the active one, or none.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_screen_t* screen) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, screen->root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (reply != nullptr && xcb_get_property_value_length(reply) == 4) {
+        std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    }
+    std::free(reply);
     return window;
 }
 
@@ -126,6 +140,15 @@
 }
 
 namespace {
+
+// Moves the clock of the service's own waits on by a second; whether the call succeeded.
+bool AdvanceASecond() {
+    QProcess advance;
+    advance.start(QStringLiteral("gdbus"), {"call", "--session", "--dest", "io.kestrova.Config1", "--object-path",
+                                            "/io/kestrova/Config1", "--method", "io.kestrova.Simulation1.Advance",
+                                            "1000"});
+    return advance.waitForFinished() && advance.exitCode() == 0;
+}
 
 // Runs kestrova-ctl in `environment` to its end; its standard output.
 QString Ctl(const QProcessEnvironment& environment, const QStringList& arguments) {
@@ -159,10 +182,27 @@
     QVERIFY(!Ctl(environment, {"profile", "save", "Game"}).isEmpty());
     QVERIFY(!Ctl(environment, {"set", "cpi.1=400"}).isEmpty());
     QVERIFY(!Ctl(environment, {"rule", "add", "steam_app_730", "Game"}).isEmpty());
+    // The rule alone writes nothing: the mouse holds what was set last.
+    QVERIFY(AdvanceASecond());
+    QCOMPARE(Ctl(environment, {"get", "cpi.1"}), QStringLiteral("cpi.1 = 400\n"));
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     QVERIFY(xcb_connection_has_error(connection) == 0);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // An application no rule names is active for some seconds of the service's clock: the
+    // mouse keeps what it holds.
+    const xcb_window_t paint = OpenWindow(connection, screen, "krita", "Krita");
+    bool active = false;
+    for (int tries = 0; tries < 200 && !active; ++tries) {
+        Activate(connection, screen, paint);
+        QTest::qWait(50);
+        active = ActiveWindow(connection, screen) == paint;
+    }
+    QVERIFY(active);
+    for (int second = 0; second < 3; ++second) {
+        QVERIFY(AdvanceASecond());
+        QCOMPARE(Ctl(environment, {"get", "cpi.1"}), QStringLiteral("cpi.1 = 400\n"));
+    }
     const xcb_window_t game = OpenWindow(connection, screen, "steam_app_730", "steam_app_730");
     // The click is repeated until the window manager manages the window and the service,
     // a second of its clock after, has written what the rule names.
@@ -170,11 +210,7 @@
     for (int tries = 0; tries < 200 && !switched; ++tries) {
         Activate(connection, screen, game);
         QTest::qWait(50);
-        QProcess advance;
-        advance.start(QStringLiteral("gdbus"), {"call", "--session", "--dest", "io.kestrova.Config1", "--object-path",
-                                                "/io/kestrova/Config1", "--method", "io.kestrova.Simulation1.Advance",
-                                                "1000"});
-        QVERIFY(advance.waitForFinished() && advance.exitCode() == 0);
+        QVERIFY(AdvanceASecond());
         switched = Ctl(environment, {"get", "cpi.1"}) == QStringLiteral("cpi.1 = 1600\n");
     }
     QVERIFY(switched);
